A fake owner can list MULTIPLE among its offers, but a requestor that then sends a list of targets gets none of them. MULTIPLE is handled like any other scripted target, and the requestor's list is never read. Tests therefore cannot show how a client behaves when it fetches several formats in one request.

An owner that offers MULTIPLE as a whole target should convert each listed target with the same scripted behaviour and counting as a separate request, and mark the ones it could not convert. MULTIPLE itself should no longer count as a payload request.

`answer` handles exactly one target per selection request. It resolves the target's name, counts it, looks for a matching entry in `m_offers`, and then either hands that entry to `deliver` or falls back to the built-in TARGETS and TIMESTAMP answers. Anything else is refused by sending a notify whose property is `XCB_ATOM_NONE`.

MULTIPLE does not fit that shape. Its content is not something the owner holds. The requestor writes a list of target and property pairs into the property it names, and the owner is expected to convert every pair before it sends one notify. Nothing in the present path reads that property. If a test offers MULTIPLE, the entry goes straight to `deliver` with the list's own property as the destination, so the list is probably overwritten with the offer's bytes.

Take an owner that offers MULTIPLE and UTF8_STRING with the bytes "hello", and a requestor that lists UTF8_STRING into property A, image/png into B and TIMESTAMP into C. Today `m_requests` gains one entry for MULTIPLE and none for the three listed targets. `payloadRequests` returns 1, although no payload was asked for by name. A, B and C are never touched by this path.

With the new behaviour the same request puts "hello" into A and the ownership time into C. The image/png pair cannot be converted, so it is blanked in the list, and the notify names the list's property. `requests` then reports 1 for each of MULTIPLE, UTF8_STRING, image/png and TIMESTAMP. `payloadRequests` returns 2, for UTF8_STRING and image/png, which is the same total as two separate requests would give.

The first decision is whether MULTIPLE should always be supported or only when a script asks for it. I keep it opt-in. The TARGETS answer already appends the name of every offer, so an entry with the target MULTIPLE is announced without further work, and owners that do not offer it keep their current target list and still refuse the request. This class exists to imitate good and bad programs, so a program without MULTIPLE must remain expressible.

Being an ordinary offer also gives MULTIPLE the other scripted faults. Its `pause` applies before the list is read, `ignored` leaves the whole request unanswered, and `refused` still goes through `deliver` as it does now. Only `Manner::whole` gets the new meaning. In that case the offer's `bytes` have no role, because the content comes from the requestor's list.

The second decision is how to share the work for one target. Calling `answer` for every pair is tempting, but it sends a notify each time, and the requestor expects a single one for the whole list. A separate loop that repeats the lookup, the pause and the built-in targets would drift away from the single case. I therefore turn the single conversion into a local lambda, `convert`, which takes the request and the destination property and returns an outcome. A private method would also do, but it would need a declaration in the header, and the lambda has only this one user.

A boolean result is not enough for that lambda. The present code tells an ignored offer apart by returning early from `answer`, and inside a list that distinction has to reach the loop. `Outcome` therefore has `delivered`, `refused` and `ignored`, plus `listed` for the moment when the offer turns out to be MULTIPLE and its pairs still have to be worked through. This keeps the flow linear: `convert` never calls itself, and the loop runs after it has returned.

When an entry in the list is scripted as `ignored`, I stop the whole request without a notify. A program that hangs on one format also never finishes the list, so this is the faithful result. Entries converted before that point keep what they received. Blanking the pair instead would turn a hanging program into one that politely refuses, and a client's timeout would then go untested.

Some pairs cannot be converted whatever the script says. A target or property of None is meaningless, and MULTIPLE inside its own list would nest. A property equal to the list's own would destroy the list, and one that an earlier entry has already filled would lose that content. These pairs are treated as failed without reaching `convert`, so they are not counted. The `taken` vector starts with None and the list's property and grows with every successful entry, so a single lookup covers all the property cases.

For a failed pair I set both atoms to None. A reader may check either the target or the property to detect the failure, and blanking both serves either habit, while the position still tells which entry it was. The list is written back only if some entry failed, so a fully converted list stays as the requestor wrote it. A list in which every entry fails is still answered with the list's property, because the request itself was understood.

A malformed list is refused as a whole. The property has to be of type ATOM_PAIR, and its size has to be a multiple of the pair's size, which is 8 bytes. A 12-byte list ends in the middle of its second pair, so `readPairs` returns nothing, and an empty list ends up the same way. Being strict is useful here, because a client that writes the wrong type should learn it from a failing test.

Incremental offers inside a list go through the same `deliver` call with the pair's own target and property. The transfer record holds a requestor and a property, so several transfers to one window can probably run side by side, as long as their properties differ, and the `taken` check ensures that within one list. `payloadRequests` has to skip MULTIPLE alongside TARGETS and TIMESTAMP, because otherwise a list with two payloads would count as three. An owner that refuses MULTIPLE no longer counts that request either, which is right because no content was named.

A test should send the three-entry list from the example and check A, C, the blanked second pair and both counters. Further cases should cover an `ignored` entry that leaves the request without a notify, a list with the same property twice whose second entry is blanked, a 12-byte list that is refused, and an incremental entry next to a whole one. The existing tests of single requests keep their meaning, because those requests still go through the same lookup, pause, delivery and notify.

@@ -6,6 +6,40 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+/// What came of asking for one target.
+enum class Outcome {
+    delivered,
+    refused,
+    ignored, ///< no answer at all, not even a refusal
+    listed,  ///< the target is MULTIPLE: the requestor's list says what to convert
+};
+
+/// One entry of the list that comes with a request for MULTIPLE, laid out as it is there: a
+/// target and the property that is to receive it.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+/// The entries of such a list; none if it ends in the middle of one.
+std::vector<AtomPair> readPairs(const QByteArray& list) {
+    const auto size = static_cast<size_t>(list.size());
+    if (size % sizeof(AtomPair) != 0)
+        return {};
+    std::vector<AtomPair> pairs(size / sizeof(AtomPair));
+    std::copy_n(list.constData(), size, reinterpret_cast<char*>(pairs.data()));
+    return pairs;
+}
+
+QByteArray writePairs(const std::vector<AtomPair>& pairs) {
+    return QByteArray(reinterpret_cast<const char*>(pairs.data()),
+                      static_cast<qsizetype>(pairs.size() * sizeof(AtomPair)));
+}
+
+} // namespace
 
 FakeOwner::FakeOwner(const QByteArray& display) : m_wakeUp(eventfd(0, EFD_CLOEXEC)) {
     std::promise<bool> connected;
@@ -48,7 +82,9 @@
 int FakeOwner::payloadRequests() const {
     const std::lock_guard lock(m_mutex);
     return std::accumulate(m_requests.begin(), m_requests.end(), 0, [](int sum, const auto& entry) {
-        const bool payload = entry.first != "TARGETS" && entry.first != "TIMESTAMP";
+        // The targets in a list are counted one by one, so MULTIPLE itself is no payload.
+        const bool payload = entry.first != "TARGETS" && entry.first != "TIMESTAMP" &&
+                             entry.first != "MULTIPLE";
         return sum + (payload ? entry.second : 0);
     });
 }
@@ -152,35 +188,83 @@
 }
 
 void FakeOwner::answer(const xcb_selection_request_event_t& request) {
-    const QByteArray target = m_client->atomName(request.target);
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_requests[target];
-    }
+    // A target is counted, held back and converted alike, whether asked for alone or in a list.
+    const auto convert = [this](const xcb_selection_request_event_t& wanted, xcb_atom_t property) {
+        const QByteArray target = m_client->atomName(wanted.target);
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_requests[target];
+        }
+        const auto offered =
+            std::find_if(m_offers.begin(), m_offers.end(),
+                         [&](const Offer& offer) { return offer.target == target; });
+
+        if (offered != m_offers.end()) {
+            std::this_thread::sleep_for(offered->pause);
+            if (offered->manner == Offer::Manner::ignored)
+                return Outcome::ignored;
+            if (target == "MULTIPLE" && offered->manner == Offer::Manner::whole)
+                return Outcome::listed;
+            return deliver(*offered, wanted, property) ? Outcome::delivered : Outcome::refused;
+        }
+        if (target == "TARGETS") {
+            std::vector<QByteArray> names{"TARGETS", "TIMESTAMP"};
+            for (const Offer& offer : m_offers)
+                names.push_back(offer.target);
+            m_client->setProperty(wanted.requestor, property, XCB_ATOM_ATOM,
+                                  m_client->atomList(names), 32);
+            return Outcome::delivered;
+        }
+        if (target == "TIMESTAMP") {
+            m_client->setProperty(
+                wanted.requestor, property, XCB_ATOM_INTEGER,
+                QByteArray(reinterpret_cast<const char*>(&m_ownedSince), sizeof m_ownedSince), 32);
+            return Outcome::delivered;
+        }
+        return Outcome::refused;
+    };
+
     const xcb_atom_t property =
         request.property == XCB_ATOM_NONE ? request.target : request.property;
-    const auto offered = std::find_if(m_offers.begin(), m_offers.end(),
-                                      [&](const Offer& offer) { return offer.target == target; });
-
-    bool delivered = true;
-    if (offered != m_offers.end()) {
-        std::this_thread::sleep_for(offered->pause);
-        if (offered->manner == Offer::Manner::ignored)
-            return;
-        delivered = deliver(*offered, request, property);
-    } else if (target == "TARGETS") {
-        std::vector<QByteArray> names{"TARGETS", "TIMESTAMP"};
-        for (const Offer& offer : m_offers)
-            names.push_back(offer.target);
-        m_client->setProperty(request.requestor, property, XCB_ATOM_ATOM, m_client->atomList(names),
-                              32);
-    } else if (target == "TIMESTAMP") {
-        m_client->setProperty(
-            request.requestor, property, XCB_ATOM_INTEGER,
-            QByteArray(reinterpret_cast<const char*>(&m_ownedSince), sizeof m_ownedSince), 32);
-    } else {
-        delivered = false;
-    }
+    Outcome outcome = convert(request, property);
+    if (outcome == Outcome::listed) {
+        const XClient::Property list = m_client->property(request.requestor, property);
+        std::vector<AtomPair> pairs;
+        if (list.type == m_client->atom("ATOM_PAIR"))
+            pairs = readPairs(list.bytes);
+        outcome = pairs.empty() ? Outcome::refused : Outcome::delivered;
+
+        // Neither the list nor what an earlier entry received may be overwritten.
+        std::vector<xcb_atom_t> taken{XCB_ATOM_NONE, property};
+        bool incomplete = false;
+        for (AtomPair& pair : pairs) {
+            // MULTIPLE does not nest.
+            const bool possible =
+                pair.target != XCB_ATOM_NONE && pair.target != request.target &&
+                std::find(taken.begin(), taken.end(), pair.property) == taken.end();
+            Outcome single = Outcome::refused;
+            if (possible) {
+                xcb_selection_request_event_t entry = request;
+                entry.target = pair.target;
+                entry.property = pair.property;
+                single = convert(entry, pair.property);
+            }
+            // A program that hangs on one target never gets to the end of the list.
+            if (single == Outcome::ignored)
+                return;
+            if (single == Outcome::delivered) {
+                taken.push_back(pair.property);
+            } else {
+                // Readers may look at either half to learn of the failure.
+                pair = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+                incomplete = true;
+            }
+        }
+        if (incomplete)
+            m_client->setProperty(request.requestor, property, list.type, writePairs(pairs), 32);
+    }
+    if (outcome == Outcome::ignored)
+        return;
 
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -188,7 +272,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = delivered ? property : xcb_atom_t{XCB_ATOM_NONE};
+    notify.property = outcome == Outcome::delivered ? property : xcb_atom_t{XCB_ATOM_NONE};
     // An event on the wire is 32 bytes, four more than this one's record.
     char wire[32] = {};
     std::copy_n(reinterpret_cast<const char*>(&notify), sizeof notify, wire);
